When the game does not start in the shop-and-director test, the test carries on with a game that never came up. It can crash on parts that were never built, and the error that stopped the start is discarded. Later steps have a similar weakness: a press that lands on nothing, a scripted draw that a step leaves unused, or a missing end callback shows up only further on, or not at all. A failed start should end the test and report its error, and these steps should fail where they go wrong, so that a red run points to its cause.

The fixture's `start` ends with `ASSERT_TRUE(ready)`, which looks as if it guards the test but does not. A fatal assertion in GoogleTest only returns from the function that contains it. `start` is a helper, so a failure there returns to the test body, and the body goes straight on to `run(0.1)` and `parts.sceneButtons->pressShop()`. The views in `FakeParts` are null until the matching make function has run. If `Game::init` fails before it builds the scene buttons, that call dereferences a null pointer, and the crash takes down the whole test process instead of one test.

The cause is lost as well. `spawn` receives `nullptr` as its error handler, and `runDetached` silently drops the exception when there is no handler. This fixture uses the real `ShopScene`, whose `init` fails with the first picture it cannot read, and `PictureError` names that file. That is probably the most likely way for this start to break, yet the only message today is that `ready` is false.

There is also a lifetime problem in the same lines. The coroutine lambda captures the local `ready` by reference. If `init` is still suspended after `drain()`, `start` returns and the reference dangles, so a later resumption would write into a dead stack frame. Making the flag a member of the fixture removes that, because the fixture outlives any `drain()` the test makes. I name it `started` and put it next to the other state.

For stopping the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `start` would also work, but then the assertions inside would have to turn into return values and lose their messages. With the wrapper, `start` keeps its `ASSERT_TRUE` and the body returns as soon as it fires. The braces and commas in the stored JSON sit inside the parentheses of `start(...)`, so the macro still sees one argument. For the cause, a small static function rethrows the exception pointer and records `what()` through `ADD_FAILURE`, with a fallback for anything not derived from `std::exception`. It must not let an exception escape, since the detached coroutine terminates on one, and its two catch clauses ensure that. I also assert that the frame clock has a ticker, because without one `run` would advance the clock and never call the game.

The scripted draws have a quieter form of the same fault. `ScriptedRandom` fails on a draw that nobody listed, but it says nothing about a listed draw that nobody took. Suppose the greeting stops drawing. Its 0.0 stays in the queue, and the encounter step then pushes 0.1 and 0.0 behind it. The encounter draw reads 0.0, which is still below `ENCOUNTER_CHANCE` of 0.4, and the enemy draw reads 0.1, so the test still reaches `DialogueScene`. The leftover 0.0 then answers the jackpot draw in place of 0.5, and the first complaint is probably about the stored balances at the very end. With the new check, the test stops right after `run(3)` and reports one draw left over.

I express that check as `drawsTaken()`, which returns an `AssertionResult`, so the body can use it in a fatal assertion and the failure points at the step itself. It follows the greeting, the encounter and the settled battle. The first two are fatal, because a shifted queue makes what follows meaningless. The last one is an `EXPECT_TRUE`, so the balance comparisons after it still run and print their values.

The presses and callbacks need the same treatment. `press` returns a `PressResult` that the body ignores for both BUY and EXIT. If the BUY button moved away from its point, today's message would be a balance of 1000 instead of 500, which reads like a fault in the till. Asserting `Taken` separates a missed button from a sale that went wrong. Likewise, `parts.dialogue->onEnd` and `parts.battle->onEnd` are `std::function` objects, and calling an empty one throws `std::bad_function_call` without saying which step was missing. I assert that each is set before I call it.

None of this should change what the passing test demands of the program. The purchase already lowers the balance to 500 and EXIT already returns the game to `Idle`, so both presses must reach a pressable node. Both callbacks are already called successfully. The comments beside the pushes account for each of the five draws: one for the greeting, two for the encounter and two for the reward. The existing expectations, 500 then 510 in the store and -500 then 10 on the status display, stay exactly as they are.

I leave `CarouselFixture::openSaveData` alone. It also passes a null error handler, but it belongs to the shared header, which other carousel tests probably rely on. The failure paths added here are easy to confirm by hand, for instance by pushing one draw too many before `pressShop` and checking that the test stops after the greeting. A permanent test of the fixture itself would cost more than it protects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,17 +28,35 @@
         ShopInTheGameTest& test_;
     };
 
+    // Starts the game over a store holding `stored`. Call it within ASSERT_NO_FATAL_FAILURE: when the
+    // start fails, the views of the parts may be null and the test must not go on to use them.
     void start(const Json& stored) {
         openSaveData(stored);
-        bool ready = false;
         spawn(
-            [this, &ready]() -> Task<void> {
+            [this]() -> Task<void> {
                 co_await game.init(StartOptions{false});
-                ready = true;
+                started = true;
             },
-            nullptr);
+            reportStartError);
         drain();
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(started) << "Game::init has not run to its end";
+        ASSERT_FALSE(frameClock.tickers.empty()) << "no frame would reach the game";
+    }
+    // Fails the test with the error that ended Game::init.
+    static void reportStartError(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "Game::init failed: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "Game::init failed with an unknown error";
+        }
+    }
+    // Whether the steps so far took every draw listed for them: one left over would answer the next
+    // step's first draw and shift all that follow.
+    ::testing::AssertionResult drawsTaken() const {
+        if (random.remaining() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scripted draws left over: " << random.remaining();
     }
     // `seconds` of frames of 100 ms.
     void run(double seconds) {
@@ -54,20 +73,22 @@
 
     ScriptedRandom random;
     FakeFrameClock frameClock;
+    bool started = false;  // set by the task of start(), which may outlast the call
     PartsWithTheShop parts{*this};
     Game game{frameClock, host, saveData, random, parts};
 };
 
 TEST_F(ShopInTheGameTest, APurchaseThenAWonBattleStoresTheBalanceAfterThePurchasePlusTheReward) {
-    start({{"currency", 1000}, {"stamina", 80}});
+    ASSERT_NO_FATAL_FAILURE(start({{"currency", 1000}, {"stamina", 80}}));
     run(0.1);
     random.push(0.0);  // the greeting
     parts.sceneButtons->pressShop();
     ASSERT_EQ(game.state(), GameState::ShopScene);
     run(3);  // greeted (a letter a frame at most), the carousel opens on the power cell
-    press(BUY);
+    ASSERT_TRUE(drawsTaken());
+    ASSERT_EQ(press(BUY), gfx::PressResult::Taken);
     EXPECT_EQ(record().currency, 500);
-    press(EXIT);
+    ASSERT_EQ(press(EXIT), gfx::PressResult::Taken);
     ASSERT_EQ(game.state(), GameState::Idle);
 
     activity(true);
@@ -75,10 +96,14 @@
     random.push({0.1, 0.0});  // an encounter, with enemy 1
     run(0.2);
     ASSERT_EQ(game.state(), GameState::DialogueScene);
+    ASSERT_TRUE(drawsTaken());
+    ASSERT_TRUE(parts.dialogue->onEnd) << "the dialogue was not started";
     parts.dialogue->onEnd();
     random.push({0.5, 0.0});  // no jackpot, the smallest reward: 10 coins
+    ASSERT_TRUE(parts.battle->onEnd) << "the battle was not started";
     parts.battle->onEnd(true);
     drain();
+    EXPECT_TRUE(drawsTaken());
     EXPECT_EQ(store.writes("currency"), (std::vector<Json>{500, 510}));
     EXPECT_EQ(parts.status->changes, (std::vector<long long>{-500, 10}));
 }
